A blurred box inside a scrolling or otherwise clipped area costs as much as if the whole box were on show. Before each frame the scene is rendered around the full box, even when a rectangular clip above it cuts off most of it, or hides it entirely. Tall panels in small viewports pay for texels that nobody sees. Rendering of the backdrop should be limited to what those clips leave visible, and skipped when they leave nothing. Scrolling must not resize the texture in every frame, the visible blur should look the same, and unclipped boxes must be captured as they are today.

The cost of a backdrop blur is set in capture(). It receives the box in root coordinates from sceneRect(), grows it by margin on each side into around, and derives textureSize from around and scale. Nothing in that calculation asks whether the box can be seen. A box that sits mostly outside a clipping viewport gets a texture for its full extent, and so does a box that has been scrolled away completely.

That matters because a capture is expensive. It renders the scene once more, and it takes the excluded subtree out of the scene and puts it back, which forces the renderer to rebuild its batches. Captures run only when the window draws a frame, but scrolling is exactly the situation that draws many frames in a row. It is also the situation in which a box is most likely to be partly clipped.

The scene graph already holds the information I need. sceneRect() climbs the parents of the node and multiplies the matrices of the transform nodes. Clip nodes lie on the same path, and a QSGClipNode that reports isRectangular() offers its clipRect() in the coordinates it is placed in. If I map that rectangle to the root and intersect it with the box, I get the part of the box that can be drawn.

The matrix walk is therefore needed twice, once for the box and once for each clip. I move it into matrixToRoot(), which takes a node and combines the transforms above it, and sceneRect() becomes a single call with this. The order of multiplication stays as it is, so sceneRect() returns what it returns now. The alternative is to carry one rectangle upwards and map it at each transform, but under nested rotations every step would enlarge the bounding box, and even an unclipped box could come out larger than today.

Only rectangular clips count in visiblePart(). For any other clip I cannot rely on clipRect() to describe the shape, so such a clip is ignored and the capture stays larger than strictly necessary. That errs on the safe side. A rotated rectangular clip is safe as well, because mapRect() returns the bounding rectangle, which contains everything the clip lets through.

One case needs more care. A subtree that is itself rendered into a texture probably has its own root node in the middle of the tree. The clips above that inner root do not apply when the subtree is drawn into its texture, so trimming by them could remove backdrop that is still shown. visiblePart() therefore stops at the nearest node of type RootNodeType, whereas matrixToRoot() keeps climbing to the top, because the capture rectangle is expressed in the coordinates of the topmost root.

The margin has to surround the visible part and not only the box. A pixel just inside the clip edge blurs with the backdrop just outside it, and kMarginSigmas says that three standard deviations are enough for that. So around now starts at visible.x() - margin and visible.y() - margin. Since margin is rounded up with std::ceil, it is at least one logical pixel for any positive sigma, which also absorbs a clip edge that falls on a fraction of a pixel.

A simple trim would bring a new problem. While a box scrolls through the edge of a viewport, its visible height changes in every frame, so the texture would have a new size in every frame and would probably be allocated again each time. captureSpan() avoids this by rounding the texel count up to a multiple of kTexelStep, which is 64. It caps the result at the count that the whole box needs, so the rounding never makes a texture larger than the one used today.

When the texel count is rounded up, the captured length must grow with it, otherwise the texels would be finer than scale says and shader.sigma would no longer fit them. captureSpan() therefore returns the length as texels / scale, limited to the full length. For an unclipped box the cap applies, the length is the box plus twice the margin, and the texel count is the same std::ceil as before. That box keeps its present rectangle and its present texture size.

Take a box of 300 by 1000 with its origin at (0, -200), under a clip of (0, 0, 300, 400), with a device pixel ratio of 1 and a sigma of 8. The margin is 24 and scale is 0.375. At present around is 348 by 1048 starting at (-24, -224), and the texture is 131 by 393 texels. With the change the visible part is 300 by 400. Its height with margins is 448, which needs 168 texels and is rounded up to 192, so around is 348 by 512 starting at (-24, -24). The texture is 131 by 192, about half the texels, and a texel still covers about 2.67 logical pixels vertically in both cases.

The mapping from the box to the texture needs no new formula, because inCapture is computed from box and around. In the example its y value goes from 24 / 1048, about 0.023, to -176 / 512, which is -0.34375. A negative start is correct here: the top 200 pixels of the box lie above the clip, and the first visible row lands 24 / 512 into the texture, just where the margin ends. The material's texture coordinates run from 0 to 1 over the whole box, so only fragments that the clip discards fall outside the captured area. I extend the comment there, since a rectangle that reaches beyond the texture would otherwise look like a mistake.

If the same box moves up to y = -1000, it no longer overlaps the clip. Today it still renders 131 by 393 texels in every frame. With the change visible is empty and capture() returns before it touches the layer or the tree, so the excluded subtree stays in place and this node causes no batch rebuild. A box scaled to zero size takes the same exit, and it has no area to draw either.

Skipping means that a box which starts out hidden can reach the renderer with a layer that has never been filled. This is probably not a new state: the capturing flag exists because a blurred box inside a capture must not capture again, and such a box can be drawn before its own first capture. I still want to check that the material's shader accepts an empty layer. Old contents are harmless, because the next frame in which the box is visible captures again before it is drawn.

A test should render a blurred box in a clipped viewport over a patterned background and compare the visible pixels with those of the same box without the clip. A small tolerance is needed, because the texel grid now starts at the visible part and can shift by a fraction of a texel. It should cover the box cut at the top, at the bottom and at the sides, fully hidden and then scrolled back in, and under a scaled parent, so that the mapping of clipRect() is exercised. An unclipped box should give the same image as it does now.

@@ -2,7 +2,9 @@
 
 #include <QtQuick/private/qsgadaptationlayer_p.h>
 #include <QtQuick/private/qsgcontext_p.h>
+#include <QSGClipNode>
 #include <QSGTransformNode>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,9 +12,12 @@
 // The standard deviation the shader works with, in texels: a wider blur is captured at a
 // lower resolution, which the blur hides.
 constexpr double kMaxTexelSigma = 3;
-// How far beyond the box the backdrop is captured, in standard deviations, so that the
-// edges blur with what lies beside the box.
+// How far beyond the visible part of the box the backdrop is captured, in standard
+// deviations, so that the edges blur with what lies beside them.
 constexpr double kMarginSigmas = 3;
+// The texture of a partly clipped box is sized in steps of this many texels, so that
+// scrolling the box does not resize it in every frame.
+constexpr int kTexelStep = 64;
 
 // A capture renders the scene, and a blurred box inside that scene would capture again.
 thread_local bool capturing = false;
@@ -25,6 +30,53 @@
     if (node != skip && (node->flags() & QSGNode::UsePreprocess) != 0) {
         node->preprocess();
     }
+}
+
+// Maps the coordinates `node` is placed in to those of the scene's root.
+QMatrix4x4 matrixToRoot(const QSGNode* node) {
+    QMatrix4x4 matrix;
+    for (const QSGNode* above = node->parent(); above != nullptr; above = above->parent()) {
+        if (above->type() == QSGNode::TransformNodeType) {
+            matrix = static_cast<const QSGTransformNode*>(above)->matrix() * matrix;
+        }
+    }
+    return matrix;
+}
+
+// The part of `box` that the clips above `node` let through, both in the coordinates of the
+// scene's root. Clips that are not rectangular are ignored, and so are those above the nearest
+// root node: a subtree drawn into a texture of its own is not cut by what lies above it.
+QRectF visiblePart(const QSGNode* node, const QRectF& box) {
+    QRectF visible = box;
+    for (const QSGNode* above = node->parent();
+         above != nullptr && above->type() != QSGNode::RootNodeType; above = above->parent()) {
+        if (above->type() != QSGNode::ClipNodeType) {
+            continue;
+        }
+        const auto* clip = static_cast<const QSGClipNode*>(above);
+        if (clip->isRectangular()) {
+            visible = visible.intersected(matrixToRoot(clip).mapRect(clip->clipRect()));
+        }
+    }
+    return visible;
+}
+
+// What is captured along one axis.
+struct CaptureSpan {
+    double length;  // logical pixels
+    int texels;
+};
+
+// The span that holds `visible` logical pixels of a box `full` pixels long, with the margin on
+// both sides. It never exceeds the span of the whole box.
+CaptureSpan captureSpan(double visible, double full, double margin, double scale) {
+    const double fullLength = full + 2 * margin;
+    const int fullTexels = std::max(1, int(std::ceil(fullLength * scale)));
+    const int needed = std::max(1, int(std::ceil((visible + 2 * margin) * scale)));
+    const int stepped = (needed + kTexelStep - 1) / kTexelStep * kTexelStep;
+    const int texels = std::min(stepped, fullTexels);
+    // The length grows with the rounded count, so that a texel keeps its size.
+    return {std::min(fullLength, texels / scale), texels};
 }
 
 }  // namespace
@@ -56,13 +108,7 @@
 }
 
 QRectF BackdropBlurNode::sceneRect() const {
-    QMatrix4x4 matrix;
-    for (const QSGNode* node = parent(); node != nullptr; node = node->parent()) {
-        if (node->type() == TransformNodeType) {
-            matrix = static_cast<const QSGTransformNode*>(node)->matrix() * matrix;
-        }
-    }
-    return matrix.mapRect(QRectF(QPointF(0, 0), settings_.boxSize));
+    return matrixToRoot(this).mapRect(QRectF(QPointF(0, 0), settings_.boxSize));
 }
 
 void BackdropBlurNode::preprocess() {
@@ -82,14 +128,20 @@
 }
 
 void BackdropBlurNode::capture(QSGNode* root, const QRectF& box) {
+    // Where the clips above cut the box off no blur is drawn, and no backdrop is needed.
+    const QRectF visible = visiblePart(this, box);
+    if (visible.isEmpty()) {
+        return;
+    }
     const double sigma = std::max(settings_.sigma.width(), settings_.sigma.height());
     const double margin = std::ceil(sigma * kMarginSigmas);
-    const QRectF around = box.adjusted(-margin, -margin, margin, margin);
     // Texels per logical pixel.
     const double scale = settings_.devicePixelRatio /
                          std::max(1.0, sigma * settings_.devicePixelRatio / kMaxTexelSigma);
-    const QSize textureSize(std::max(1, int(std::ceil(around.width() * scale))),
-                            std::max(1, int(std::ceil(around.height() * scale))));
+    const CaptureSpan across = captureSpan(visible.width(), box.width(), margin, scale);
+    const CaptureSpan down = captureSpan(visible.height(), box.height(), margin, scale);
+    const QRectF around(visible.x() - margin, visible.y() - margin, across.length, down.length);
+    const QSize textureSize(across.texels, down.texels);
 
     // The box and what it holds leave the scene while it is captured, and come back at the
     // same place among their siblings.
@@ -115,7 +167,8 @@
     // while it was preprocessing, even when the node is back: do it for them.
     preprocessSubtree(excluded, this);
 
-    // The box within the texture, in the orientation the layer stores it.
+    // The box within the texture, in the orientation the layer stores it. A clipped box can
+    // reach beyond the texture, but only with parts that are not drawn.
     const QRectF sub = layer_->normalizedTextureSubRect();
     const QRectF inCapture((box.x() - around.x()) / around.width(),
                            (box.y() - around.y()) / around.height(),
